ripades-batch takes its input data files only as command line arguments, so a large batch depends on shell wildcards and on the length limit of a command line.

Let `--input-list FILE` name the inputs one per line (`-` for standard input), skipping blank lines and `#` lines and taking relative names from the list's folder. Let `--input-dir DIR` take the .inp files directly in DIR, ordered by name. Both may be repeated and combined with named files. A list or folder that yields no inputs ends the run with a message and status 1, and `--acr-library` refuses both. The help describes all this.

At present the whole input set of a run comes from one statement, `options.inputs = ToStrings(parser.positionalArguments())`. Every input data file therefore has to appear as an argument. That suits a handful of files, but a batch command exists for the larger jobs, and there the argument list is the weak point. Some shells do not expand `*.inp` at all, operating systems limit the length of a command line, and a set of files chosen by hand cannot be kept and run again without a wrapper script.

I want two further sources. One is a text file that names the inputs, for a set somebody has chosen. The other is a folder, for the common case of designing everything in it. They go under the option names `--input-list` and `--input-dir`. The second follows the pattern of `--report-dir` and `--pdf-dir`, so it should be easy to guess.

One alternative is to let a positional argument be a folder or a list and to work out which it is. I decide against it, because a positional argument means exactly one input data file today, and a mistyped path should keep failing as that file. Guessing from the content whether a text file is a list or input data would be fragile as well. Explicit options leave the meaning of every existing command line alone.

Everything downstream works from `options.inputs`, so the natural place to join the sources is right where that vector is filled. If the names from lists and folders are appended there, the later steps see one plain vector and need not know where an entry came from. The order has to be predictable, because the JSON array holds its objects in input order. I take the positional files first, then each list in the order given, then each folder in the order given, and the help text says so.

Relative names in a list need a rule. Taking them from the working directory would make a stored list work only when the command starts in the right place. I take them from the folder that holds the list, so the list and its files can move together. A list on standard input has no folder, so its names stay relative to the working directory, which fits piping in the output of a file search.

As an example, suppose `jobs/night.txt` holds the lines `# aprons`, `a.inp`, an empty line, `  b.inp ` and `/data/c.inp`. Under the present code `--input-list jobs/night.txt` is not among the options passed to `addOptions`, so it is a bad command line and ends with `kBatchUsage`. With the new code the inputs become `jobs/a.inp`, `jobs/b.inp` and `/data/c.inp`. `QDir::filePath` returns an absolute name unchanged, so the last entry needs no special case.

When the folder is `.`, I keep the name as written and do not let `filePath` put `./` in front of it. With `--input-dir .` and a file `a.inp` the input is then `a.inp`, the same text a user would type. This matters because the path presumably ends up in the printed line and in the JSON, where `./a.inp` and `a.inp` would look like different files to a script. I do not use `QDir::cleanPath` for this, because it also collapses `..` textually, which can point to another file when a symbolic link is involved.

Some details of the list format are worth settling now. Names are UTF-8, since `toStdString` produces UTF-8 for the positional arguments too. Some editors write a byte order mark, and it would otherwise risk becoming part of the first name, so I strip it. Trimming each line removes the carriage return of a Windows line end along with stray blanks. A file whose name really begins with `#` can still be listed as `./#name.inp`.

For the folder I ask `QDir` for files matching `*.inp`, sorted with `QDir::Name`. The name filter ignores case by default, so `RUNWAY.INP` is found as well. Subfolders are not searched, because descending into an archive folder would be an unpleasant surprise. An empty value needs its own guard: `QDir("")` means the working directory, so an unset shell variable in `--input-dir "$DIR"` would silently design whatever happens to be there. I treat it as a folder that does not exist.

A source that gives nothing must not pass quietly. If a list cannot be read, names no file, or a folder has no .inp file, the run stops before any design with a message on standard error. Carrying on with the remaining inputs would make an incomplete batch look complete. The status is 1, because the help text already uses 1 for a file that failed and reserves 64 for a wrong command line. The command line is well formed here; it is the file system that disagrees with it. `Outcome` already carries a success flag and a reason, so the two new functions return that and need no error type of their own.

`--acr-library` needs attention too. It refuses positional files because it rates the library alone, and its comment says that the other options are ignored. If that stayed, `--acr-library --input-dir jobs` would ignore inputs that `--acr-library jobs/a.inp` refuses. I extend the condition to both new options. The existing message, which says that it takes no input data file, still fits, and the comment has to say that the options naming inputs are the exception.

I do not remove duplicates. A file named both on the command line and in a list is taken twice, just as naming it twice as an argument puts it in `options.inputs` twice today. Two inputs with the same base name in different folders could compete for one report under `--report-dir`. That is already possible with positional files, and whether `UsageError` catches it still has to be checked, but it sees the joined vector either way. Giving `--input-list -` twice makes the second read find nothing, so the run ends with the message that standard input names no input data file.

The lists have to be read before the checks on the complete options, because rules about the number of inputs only make sense on the joined vector. The cost is that an unreadable list is reported ahead of, say, a wrong paper size. I accept that, since the usage checks report only the first problem they find anyway.

Tests should pin the order across all three sources, the `jobs/night.txt` example including its absolute name, a list with a byte order mark and Windows line ends, and a list read from standard input. They should also cover status 1 for a missing list, a list of comments only, a folder without .inp files and an empty folder name, and `kBatchUsage` for `--acr-library` combined with either option. A run with positional files only should give the same vector as before, because both new loops then have nothing to iterate over.

@@ -1,12 +1,17 @@
 // ripades-batch: designs input data files without the window and prints thickness, report or JSON.
+// The files are named on the command line, in a list (--input-list) or by their folder (--input-dir).
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "aircraft/library_reader.h"
 #include "analysis/design_document.h"
@@ -14,6 +19,7 @@
 #include "batch_rating.h"
 #include "batch_run.h"
 #include "document/document_pdf.h"
+#include "state/outcome.h"
 
 namespace {
 
@@ -23,6 +29,60 @@
   std::vector<std::string> strings;
   for (const QString& s : list) strings.push_back(s.toStdString());
   return strings;
+}
+
+// The exit status when an input list or folder gives no inputs: the 1 that --help states for a file
+// that failed. The command line itself is well formed, so it is not kBatchUsage.
+constexpr int kInputsNotFound = 1;
+
+// The path of a name found in, or relative to, a folder. An absolute name stays as it is, and so does
+// a name in the working directory ("."), which is then shown as the user would type it.
+std::string PathIn(const QString& folder, const QString& name) {
+  return (folder == "." ? name : QDir(folder).filePath(name)).toStdString();
+}
+
+// Appends the input data files that an input list names, in the list's order. The list is UTF-8 text
+// with one name per line; blanks around a name are dropped, empty lines and lines starting with '#'
+// are skipped. A relative name is taken from the list's own folder, so that a stored list works from
+// any working directory; a list on standard input ("-") has no folder, and its names are taken from
+// the working directory. Fails, appending nothing, when the list cannot be read or names no file.
+Outcome AppendInputList(const QString& list, std::vector<std::string>& inputs) {
+  const bool standardInput = list == "-";
+  const std::string shownName = standardInput ? std::string("standard input") : "\"" + list.toStdString() + "\"";
+  QFile file(list);
+  const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  QByteArray bytes;
+  if (opened) bytes = file.readAll();
+  if (!opened || file.error() != QFileDevice::NoError)
+    return Outcome::Failure("the input list " + shownName + " cannot be read: " + file.errorString().toStdString());
+
+  // Some editors put a byte order mark first; it is no part of the first name.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  const QString folder = standardInput ? QString(".") : QFileInfo(list).path();
+  std::vector<std::string> paths;
+  for (const QByteArray& line : bytes.split('\n')) {
+    // Trimming also drops the carriage return of a Windows line end.
+    const QString name = QString::fromUtf8(line).trimmed();
+    if (name.isEmpty() || name.startsWith(QChar('#'))) continue;
+    paths.push_back(PathIn(folder, name));
+  }
+  if (paths.empty()) return Outcome::Failure("the input list " + shownName + " names no input data file");
+  inputs.insert(inputs.end(), paths.begin(), paths.end());
+  return Outcome::Success();
+}
+
+// Appends the .inp files (the ending in any case) directly in a folder, ordered by name whatever order
+// the file system gives; subfolders are not searched. Fails, appending nothing, when the folder does
+// not exist or no such file is found in it.
+Outcome AppendInputFolder(const QString& folder, std::vector<std::string>& inputs) {
+  const std::string shownName = "\"" + folder.toStdString() + "\"";
+  // QDir takes an empty path for the working directory; an empty value here is a mistake, not a choice.
+  if (folder.isEmpty() || !QDir(folder).exists())
+    return Outcome::Failure("the input folder " + shownName + " does not exist");
+  const QStringList names = QDir(folder).entryList(QStringList{"*.inp"}, QDir::Files, QDir::Name);
+  if (names.isEmpty()) return Outcome::Failure("no .inp file is found in the input folder " + shownName);
+  for (const QString& name : names) inputs.push_back(PathIn(folder, name));
+  return Outcome::Success();
 }
 
 // Standard error holds the command's own messages; Qt's notes about its platform (a missing runtime
@@ -64,11 +124,20 @@
   parser.setApplicationDescription(
       "Designs the rigid pavement thickness of each input data file (.inp), read as the RIPADES window "
       "reads it, and prints one line per file: the file, the design thickness and its unit.\n"
-      "Exit status: 0 all designed; 1 a file, the library, a design, a report, a document or an aircraft's ACR "
-      "failed, or --pdf was given several inputs; "
+      "The inputs are the files named on the command line, then those of each --input-list, then those of each "
+      "--input-dir, taken in that order.\n"
+      "Exit status: 0 all designed; 1 a file, an input list or folder, the library, a design, a report, a document "
+      "or an aircraft's ACR failed, or --pdf was given several inputs; "
       "2 E, Sc or k is not a number of 0 or more; 64 wrong command line.");
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption inputList(
+      "input-list",
+      "Also design the input data files named in FILE (- for standard input), one per line; empty lines and lines "
+      "starting with # are skipped, relative names are taken from FILE's folder. Can be repeated.",
+      "FILE");
+  const QCommandLineOption inputDir(
+      "input-dir", "Also design the .inp files directly in DIR, ordered by name. Can be repeated.", "DIR");
   const QCommandLineOption library("library", "The aircraft library (default: fly.dll beside this program).", "FILE");
   const QCommandLineOption report(
       "report", "Write the detailed report of the one input to FILE (- for standard output).", "FILE");
@@ -96,9 +165,10 @@
       "acr", "Also give each mix aircraft's ACR (ICAO aircraft classification rating) on subgrades A, B, C and D.");
   const QCommandLineOption acrLibrary(
       "acr-library", "Print the ACR of every library aircraft as CSV (name, gross weight in lb, ACR A, B, C, D).");
-  parser.addOptions({library, report, reportDir, json, evaluate, curve, sensitivity, rating, pdf, pdfDir, pageSize,
-                     details, acr, acrLibrary});
-  parser.addPositionalArgument("INPUT.inp", "Input data files to design.", "INPUT.inp...");
+  parser.addOptions({inputList, inputDir, library, report, reportDir, json, evaluate, curve, sensitivity, rating, pdf,
+                     pdfDir, pageSize, details, acr, acrLibrary});
+  // The files are optional in the syntax line, because a list or a folder can give the inputs alone.
+  parser.addPositionalArgument("INPUT.inp", "Input data files to design.", "[INPUT.inp...]");
 
   // parse() is used instead of process() so that a bad command line returns kBatchUsage and does
   // not exit with Qt's own code. showHelp and showVersion end the process themselves.
@@ -115,10 +185,10 @@
   options.libraryPath = parser.isSet(library)
                             ? parser.value(library).toStdString()
                             : QDir(QCoreApplication::applicationDirPath()).filePath(kLibraryFileName).toStdString();
-  // --acr-library returns before any other option is read, so the other options are ignored; its
-  // exit status is the one WriteLibraryRatings gives.
+  // --acr-library refuses inputs, however they are named, and returns before any option below is
+  // read, so those are ignored; its exit status is the one WriteLibraryRatings gives.
   if (parser.isSet(acrLibrary)) {
-    if (!parser.positionalArguments().isEmpty()) {
+    if (!parser.positionalArguments().isEmpty() || parser.isSet(inputList) || parser.isSet(inputDir)) {
       std::cerr << "ripades-batch: --acr-library rates the library alone and takes no input data file (see --help)\n";
       return kBatchUsage;
     }
@@ -126,7 +196,21 @@
     std::cout.flush();
     return status;
   }
+  // The inputs are gathered before the checks below, which judge the options with every input in
+  // place. The first list or folder that gives none ends the run: going on without it would pass an
+  // incomplete batch off as a whole one.
   options.inputs = ToStrings(parser.positionalArguments());
+  Outcome gathered;
+  for (const QString& list : parser.values(inputList)) {
+    if (gathered) gathered = AppendInputList(list, options.inputs);
+  }
+  for (const QString& folder : parser.values(inputDir)) {
+    if (gathered) gathered = AppendInputFolder(folder, options.inputs);
+  }
+  if (!gathered) {
+    std::cerr << "ripades-batch: " << gathered.message << '\n';
+    return kInputsNotFound;
+  }
   options.reportPath = parser.value(report).toStdString();
   options.reportFolder = parser.value(reportDir).toStdString();
   // Under --json the per-file lines are turned off, so standard output holds only the JSON array.
